The soundfont command's test for the demo cartridge trusts the program's own summary line. It checks that the file starts as a RIFF file of the sfbk form, but the 33 presets in 1 bank and the 9 samples are compared only as printed text, so a nearly empty file would pass. The `--song 3` run is weaker still: it exports to the same path, and its file is not looked at. After both runs, the file on disk should be shown to hold the presets, bank and samples that the summary promises, and the second run should be shown to write its own file.

The demo cartridge test makes two exports to the same path. After the first it reads the file and checks two tags: `RIFF` at offset 0 and `sfbk` at offset 8. The line with 33 presets, 1 bank and 9 samples is compared only as text. So the test proves that the program says the right numbers, not that the file contains them.

A small example shows the gap. Take a file of twelve bytes: `RIFF`, a size of 4, and `sfbk`. Under the present checks it passes, as long as the program prints the expected line. The same is true of a complete bank whose preset table lacks one preset, because nothing reads past the form type. A player that loads such a file would fail or miss an instrument while this test stays green.

The `--song 3` run has a second problem. Its exit code is compared with 0 and its output with the first run's, but the file is not read again. Even a repeated read would prove little, because the first file still lies at `sf2`. If the second run printed its summary and wrote nothing, the old bank would answer for it. `writeWholeFile` in `text_file.h` promises that a failed write leaves the old file as it was. The command probably writes in a similar way, so a stale file is a realistic outcome of a failed write. I therefore remove the file between the runs and assert that the removal succeeded.

Comparing the second file byte for byte with the first is tempting, since the two summary lines are equal. But I don't know that the command promises identical bytes: the descriptive part of the bank could mention the song, for instance. The summary promises counts, so I hold both files to the counts and no more. For the same reason I leave preset names and sample data alone.

Searching the whole string for `phdr` and `shdr` would be shorter, but sample data is arbitrary bytes and could contain either tag by chance. It would also accept chunks whose sizes are wrong. Walking the chunks by their sizes avoids both. `chunkBody` looks for one chunk among those that follow one another, and a RIFF or LIST chunk goes by its form type. Three nested calls then lead from `sfbk` through `pdta` to each table. This needs only the standard library, and it keeps the program's own writer out of the judgement.

The walk has to be careful with sizes. A chunk that claims more bytes than remain gives no result, so a truncated file fails an assertion instead of being read out of bounds. A chunk of odd size is followed by a pad byte that its size leaves out, so a body of 5 bytes moves the walk on by 14. If that pad byte is missing at the very end, the step is limited to what is left. The test also compares the outer RIFF size plus 8 with the length of the file, which catches trailing bytes that the walk itself would not report.

The counts follow from the record sizes of the SoundFont format. A preset header takes 38 bytes and a sample header 46, and each table ends with one closing record that is neither a preset nor a sample. With 33 presets, `phdr` must be 34 times 38, or 1292 bytes; with 9 samples, `shdr` must be 10 times 46, or 460 bytes. A table with only 32 presets would be 1254 bytes long and would now fail, while today it passes unseen. The twelve-byte file fails earlier, because no `pdta` is found in it.

The bank count needs one more look inside the table. The bank number is a two-byte field at offset 22 of a preset header, after the 20-byte name and the preset number. I collect the field from the 33 real presets and expect one distinct value. The closing record stays out of the set, because its fields describe no preset. The table size has to be an `ASSERT_EQ`, since the loop relies on the records being there. I don't pin which bank number is used, because the summary states only how many banks there are.

The existing tag checks and the comparison of the two outputs remain, and the counts are checked in addition to them. Both runs share `expectBank`, so a trace on the second call tells which export failed. The comment at the top says that the test follows the export into the bytes of the file; it should now say that the tables are held to the printed counts.

@@ -2,20 +2,69 @@
  * Runs the built command-line program as a separate process and judges its soundfont command by
  * exit code, printed text and the file left on disk. The fixture supplies a folder and one output
  * path inside it, and both tests start the program through the fixture's launcher. One test
- * follows a successful export into the bytes of the file, the other goes through refusals.
+ * follows a successful export into the tables of the file and holds them to the printed counts,
+ * the other goes through refusals.
  */
 #include "fixtures/cli_runner.h"
 #include "fixtures/temp_paths.h"
 #include "util/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace vemmo {
 namespace {
 
 const std::string cliPath = std::string(VEMMO_BINARY_DIR) + "/bin/vemmo-cli";
 const std::string demoDir = std::string(VEMMO_BINARY_DIR) + "/demo/";
+
+// The little-endian number in the `count` bytes from `at` on, which must all be there.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The body of the named chunk among those that follow one another in `chunks`; nothing if it is
+// not there or a chunk before it runs past the end. A RIFF or LIST chunk goes by its form type.
+std::optional<std::string_view> chunkBody(std::string_view chunks, std::string_view name) {
+    while (chunks.size() >= 8) {
+        const std::string_view tag = chunks.substr(0, 4);
+        const std::size_t size = numberAt(chunks, 4, 4);
+        if (size > chunks.size() - 8) return std::nullopt;
+        const std::string_view body = chunks.substr(8, size);
+        const bool list = tag == "RIFF" || tag == "LIST";
+        if ((list ? body.substr(0, 4) : tag) == name) return list ? body.substr(4) : body;
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        chunks.remove_prefix(std::min(chunks.size(), 8 + size + size % 2));
+    }
+    return std::nullopt;
+}
+
+// Checks that a SoundFont file holds so many presets, all in one bank, and so many samples.
+void expectBank(const std::string& bytes, std::size_t presets, std::size_t samples) {
+    const auto form = chunkBody(bytes, "sfbk");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(bytes.size(), 8 + numberAt(bytes, 4, 4));
+    const auto tables = chunkBody(*form, "pdta");
+    ASSERT_TRUE(tables);
+    const auto presetTable = chunkBody(*tables, "phdr");
+    const auto sampleTable = chunkBody(*tables, "shdr");
+    ASSERT_TRUE(presetTable && sampleTable);
+    // Records of 38 and 46 bytes; one more closes each table and is no preset or sample.
+    ASSERT_EQ(presetTable->size(), (presets + 1) * 38);
+    EXPECT_EQ(sampleTable->size(), (samples + 1) * 46);
+    // The bank number follows the 20-byte name and the two-byte preset number.
+    std::set<std::size_t> banks;
+    for (std::size_t i = 0; i < presets; ++i) banks.insert(numberAt(*presetTable, i * 38 + 22, 2));
+    EXPECT_EQ(banks.size(), 1u);
+}
 
 class CliSoundFont : public ::testing::Test {
 protected:
@@ -37,12 +86,19 @@
     // A RIFF file starts with its tag and a four-byte size, so the form type stands at offset 8.
     EXPECT_EQ(bytes->substr(0, 4), "RIFF");
     EXPECT_EQ(bytes->substr(8, 4), "sfbk");
+    expectBank(*bytes, 33, 9);
+    // Without this the first file could stand in for one that the next run fails to write.
+    ASSERT_TRUE(std::filesystem::remove(sf2));
 
     // One song's table is the same one.
     const auto one = cli({"soundfont", demoDir + "vemmo-demo.gba", "--song", "3", "-o", sf2});
     EXPECT_EQ(one.exitCode, 0) << one.err;
     // Both runs write to the same path, so their summary lines can be compared whole.
     EXPECT_EQ(one.out, run.out);
+    const auto again = readWholeFile(sf2, error);
+    ASSERT_TRUE(again) << error;
+    SCOPED_TRACE("the file of the --song 3 run");
+    expectBank(*again, 33, 9);
 }
 
 TEST_F(CliSoundFont, RefusalsSayWhyAndLeaveNoFile) {
